When an imported illustration matches one already in the archive by its hash, the import counts it as merged and does nothing about its image file. If the archive's own image file has gone missing from the image folder, importing an export that holds that image still leaves the illustration without one. Such an import should put the missing image back under the identifier the archive already uses. An image file that is present must stay untouched, and the illustration should still count as merged. This makes an export useful for recovering lost images.

In `addIllust`, an illustration whose hash is already in the database takes the `existing` branch. That branch sets `key` and increments `report.illustsMerged`, and nothing else. Only the other branch looks at the disk, through the callback given to `freeID`, and only that branch is concerned with an image at all. The merge therefore assumes that a record in `illusts` always has its file under `kIllustFolder`. If the file has been deleted by hand or lost with a disk, the user imports an export that holds exactly the right image and the archive stays as broken as before.

The rest of the machinery is nearly there. After the commit, `ImportArchive` walks `images` and builds each source path from `exportedID` and each destination path from `storedID`. Those two identifiers are separate because a new illustration may have to be renamed when its own identifier is taken. A matched illustration is the same situation: the export knows it by one identifier and the archive by another. So I only need to push a `Staged` entry for a matched illustration whose file is missing. The staging step probably copies the image of every checked illustration, matched or not, so the source file should be there; that is worth confirming.

What the branch lacks is the stored identifier. `existing` is the integer key of the row, and `Writer::Key` can only return an integer column. I add a `Text` reader next to it. Copying the step-and-check code of `Key` would leave two versions of the same error handling, so I move that part into a private `row` function, which returns the statement positioned on its first row, or null. `Key` keeps its results: the integer when there is a row, `std::nullopt` when there is none, and a recorded error when the step ends in anything other than `SQLITE_ROW` or `SQLITE_DONE`. `Text` copies the column into a `std::string`, because the view from `SqliteText` probably does not outlive the next use of the statement.

I could instead select `illust_id` by `sha1_hash` and skip the key, but the key identifies the exact row that the merge has just chosen, so I query by it. I also considered replacing an image that is present but damaged. I leave that out: overwriting a file that exists is a much bigger step than filling an empty place, and a user who merges an export does not expect files to change.

Take an archive with a record of key 7 and `illust_id` "abc", whose file `abc.webp` is gone, and an export that lists the same hash under the identifier "xyz". Today `key` becomes 7, `illustsMerged` goes up by one, `images` receives nothing, and `abc.webp` is still missing afterwards. With the change, `Text` returns "abc", `imageStored("abc")` is false, and `images` receives the pair "xyz" and "abc". The loop after the commit then takes `xyz.webp` from staging and targets `abc.webp` in the image folder.

If `abc.webp` is present in the same example, `imageStored` returns true and nothing is pushed, so the file is not touched. If the `Text` query fails, it returns `std::nullopt`, nothing is pushed, and the error is recorded in the `Writer` just as for a failed `Key`, which should stop the import before it commits.

The existence check already stands in the lambda passed to `freeID`. Both branches now need it, so it becomes the small function `imageStored`, and the new-illustration branch passes that function with the same meaning. The cost is one more lookup and one file check per matched illustration. The comment above the final loop says that every new illustration gets its image, which is no longer the full description, so I extend it.

A test should import an export, delete one stored image, and import the export again. It should expect the file to be back with the exported bytes, `illustsMerged` to count the illustration and `illustsAdded` to stay at zero. A second case should give the matched illustration a different identifier in the archive and check that the file appears under the archive's identifier. A third should put recognisable bytes in a present image and check that they survive the merge.

@@ -183,12 +183,16 @@
 
   // The first column of the first row, when there is one.
   std::optional<int64_t> Key(std::string_view sql, std::initializer_list<std::string_view> args) {
-    sqlite3_stmt* s = run(sql, args);
+    sqlite3_stmt* s = row(sql, args);
     if (s == nullptr) return std::nullopt;
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0);
-    if (rc != SQLITE_DONE) fail();
-    return std::nullopt;
+    return sqlite3_column_int64(s, 0);
+  }
+  // The same for a column of text.
+  std::optional<std::string> Text(std::string_view sql,
+                                  std::initializer_list<std::string_view> args) {
+    sqlite3_stmt* s = row(sql, args);
+    if (s == nullptr) return std::nullopt;
+    return std::string(SqliteText(s, 0));
   }
   // Runs a statement; for an INSERT the new row's key.
   int64_t Exec(std::string_view sql, std::initializer_list<std::string_view> args,
@@ -220,6 +224,15 @@
     }
     return s;
   }
+  // The statement on its first row; null when there is no row or it failed.
+  sqlite3_stmt* row(std::string_view sql, std::initializer_list<std::string_view> args) {
+    sqlite3_stmt* s = run(sql, args);
+    if (s == nullptr) return nullptr;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return s;
+    if (rc != SQLITE_DONE) fail();
+    return nullptr;
+  }
   void fail() {
     if (error_.empty()) error_ = sqlite3_errmsg(db_);
   }
@@ -239,6 +252,12 @@
   return id;
 }
 
+// Whether the image folder has a file for the illustration `id`.
+bool imageStored(const std::string& id) {
+  return fs::exists(fs::path(kIllustFolder) / (id + ".webp"));
+}
+
+// An image to put in place: its identifier in the export and the one the archive stores it under.
 struct Staged {
   std::string exportedID;
   std::string storedID;
@@ -357,11 +376,13 @@
     if (existing) {
       key = *existing;
       ++report.illustsMerged;
+      // The record is here but its image may have been lost: the export's takes the empty place.
+      // An image that is present is never replaced.
+      auto storedID =
+          db_.Text("SELECT illust_id FROM illusts WHERE id = ?", {std::to_string(key)});
+      if (storedID && !imageStored(*storedID)) images.push_back({illust.id, *storedID});
     } else {
-      const std::string id =
-          freeID(db_, "illusts", "illust_id", illust.id, [](const std::string& id) {
-            return fs::exists(fs::path(kIllustFolder) / (id + ".webp"));
-          });
+      const std::string id = freeID(db_, "illusts", "illust_id", illust.id, imageStored);
       key = db_.Exec(
           "INSERT INTO illusts (illust_id, created_at, sha1_hash, original_url) VALUES (?, ?, ?, "
           "?)",
@@ -469,8 +490,9 @@
     (void)SqliteExec(live.get(), "ROLLBACK", ignored);
     return failed("the import was undone: " + why);
   }
-  // Committed: every new illustration gets its image. A rename within data/ does not fail for
-  // want of space; a copy is the fallback where it fails anyway.
+  // Committed: every new illustration gets its image, and so does every matched one whose image
+  // was missing. A rename within data/ does not fail for want of space; a copy is the fallback
+  // where it fails anyway.
   for (const auto& image : images) {
     const fs::path from = staging / (image.exportedID + ".webp");
     const fs::path to = fs::path(kIllustFolder) / (image.storedID + ".webp");
